When a video is still being written or is replaced while AddFileFacts hashes it, the facts get a SHA-256 that may mix two states of the file. The code already sees that the file changed and declines to keep that hash, yet still hands it to the export, where it is meant to identify the video. A file that changed during hashing should be hashed again, within a small limit, and the SHA-256 left empty if no trustworthy one results. Files that stay still must cost one hash as today, and FilesHashed should count the repeats.

AddFileFacts measures the file first: absolute path, size, time of change and status change time. If the kept record does not match, it calls ResultsTable::fileFacts, takes a second QFileInfo named after, and compares the two. That comparison is the right check, but its result only decides whether the hash goes into the record. Whatever it says, the function goes on to copy file.sha256 into v.

That is the fault. The comment beside the check says that a file changed meanwhile is hashed again next time, which protects the next caller and not the present one. The present caller gets a digest computed while bytes were moving, and that digest may match neither the file as it was nor the file as it is now. The results JSON gives the hash so that someone can later confirm which video a table came from, so a wrong value there is worse than none.

Take a video of 1000 bytes that grows to 1500 while it is being read. Under the present lines size is 1000 and after.size() is 1500, so the record is left alone, but v.sha256 still receives the digest of whatever the read happened to catch. Under the new lines the first reading is not settled and the measure of 1500 bytes becomes the new starting point. The file is then read again, and if it now stands still, v gets the digest of the 1500 bytes and that digest is kept.

The simplest remedy would be to clear sha256 whenever the measures disagree. I prefer to read again first, because a single late write, such as a recorder closing its file, would otherwise cost the export its hash although the file is perfectly good a moment later. An unlimited loop is no option either, since a recording in progress would hold the export for as long as it runs. Three readings is a modest limit: it covers a file that settles soon and bounds the cost at three times the ordinary one.

The status change time makes the check strict. It moves with any write, but it also moves when only the permissions or the link count change. Today such a change merely stops the hash from being kept, and the caller still gets a correct digest. If I relied on the measures alone, a tool that keeps touching a file's metadata could use up all three readings and leave an unchanged video without a hash, which would be a regression.

For that reason I accept a second ground for trust: two readings in a row that give the same digest. Both went through the whole file and found the same contents, so the digest is right whatever moved the times. For example, if the permissions change during the first reading and again during the second, neither is settled, but the digests agree and the caller receives the hash. It does not go into the record, because there is no pair of matching measures to file it under.

A file that cannot be read needs separate treatment. fileFacts then leaves the hash empty, and repeating the attempt would only delay an answer that is already known. The loop therefore returns at the first empty digest, so an unreadable file or an empty path costs one call, as it does now. If the file disappears between two readings, the second reading reports the failure and the result carries the facts of that failed reading.

When every reading disagrees, I clear only the digest. The name and the size from the last reading stay in the facts, since the size is still what was found at that moment. The field's own description in VideoFacts says that sha256 is empty when unknown, so consumers should already handle this state, though I still have to check how the JSON writer presents a known size beside an empty hash.

The measuring now happens in several places: before the lookup in the record and after each reading. I put path, size and both times into one small struct with a comparison, and build it from a fresh QFileInfo every time, because a QFileInfo keeps the answers it has already given. The record then holds the same struct in place of four loose fields, so the lookup and the settled check use one comparison and cannot drift apart.

Including the path in that comparison is slightly stricter than the present check after hashing, which looks at size and times only. It matters only for a relative path when the working directory changes in between, and in that case the file really may be another one. The conditions for reuse remain: a path that is not empty, an existing plain file and a valid status change time.

Locking keeps its present shape. Reading runs outside the mutex, and the lock is taken briefly to raise made after each reading and again to store a settled result. Two callers can therefore still hash the same file at once, as the comment at the top says. If both settle, the later one stores its result over the earlier one, and both describe a file that was measured as still.

The counter deserves attention because callers see it through FilesHashed. It counts calls to fileFacts, so each repeat raises it by one: in the growing example it goes up by 2 where today it goes up by 1. For a still file it goes up by 1 the first time and by nothing on a second export of the same video, which is what the existing export tests seem to rely on.

The time cost falls only on files that change. A still video takes one reading and two measures, just as today. The header warns that hashing an hour's video takes seconds, and the window runs this beside its event loop, so even three readings should not freeze it. The batch would simply take longer on that one video.

A test should pin the ordinary path first: a still file yields the digest of its contents, raises the count by 1, and is reused on the next call. An unreadable path should give an empty digest and raise the count by 1, not 3. For the changing case, a thread that keeps appending to a fairly large temporary file while AddFileFacts runs can check that the count rises by no more than 3, and that any digest returned equals that of some prefix of the appended data. Timing makes an exact count there unreliable, so I would assert the limit and not a fixed number.

@@ -4,7 +4,9 @@
  * MarkerSignalOf pairs those with the SyncBuffer counts. ReaderFactsOf takes what the reader
  * knows, and AddFileFacts adds the file's name, size and SHA-256. The hash is kept in one
  * process-wide record behind a mutex, keyed by absolute path, size, time of change and status
- * change time. Hashing runs outside the lock, so two callers can both hash the same file.
+ * change time. Hashing runs outside the lock, so two callers can both hash the same file. A file
+ * that changes while it is hashed is read again, a few times at most, and is given no hash when
+ * none of the readings can be trusted.
  */
 #include "run/movie_facts.h"
 
@@ -60,12 +62,40 @@
 
 namespace {
 
+// What the file system tells of a file without reading it: two measures that agree are
+// taken to be of the same contents.
+struct FileMeasure {
+    QString path;
+    bool isFile = false;
+    qint64 size = -1;
+    QDateTime changed, statusChanged;
+
+    bool sameAs(const FileMeasure& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed
+            && statusChanged == other.statusChanged;
+    }
+};
+
+FileMeasure measureOf(const QString& path)
+{
+    // A new QFileInfo each time: one that was asked before keeps its first answers.
+    const QFileInfo info(path);
+    FileMeasure m;
+    m.path = info.absoluteFilePath();
+    m.isFile = info.isFile();
+    m.size = info.size();
+    // The time of change can be set back (a copy that keeps it); the status change time
+    // cannot, and moves with any write or replacement of the file.
+    m.changed = info.lastModified();
+    m.statusChanged = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    return m;
+}
+
 struct HashKept {
     std::mutex lock;
-    QString path;
-    // -1 means no file is kept yet.
-    qint64 size = -1;
-    QDateTime changed, statusChanged;
+    // A size of -1 means no file is kept yet.
+    FileMeasure measure;
     ResultsTable::VideoFacts facts;
     // Counts every call to fileFacts, including those whose result is not kept.
     int64_t made = 0;
@@ -78,42 +108,70 @@
     return k;
 }
 
+// The most times a file is read for one hash.
+constexpr int kMostReadings = 3;
+
+struct FileReading {
+    ResultsTable::VideoFacts facts;
+    // The file as measured before the last reading.
+    FileMeasure measure;
+    // The file measured the same after that reading, so its hash may be kept.
+    bool settled = false;
+};
+
+// Hashes the file at path, measured as `found` just before, and again while it changes
+// under the reading. The sha256 is empty when the file cannot be read or never stood still.
+FileReading readingOf(const QString& path, const FileMeasure& found)
+{
+    FileReading r;
+    r.measure = found;
+    QString hashBefore;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        r.facts = ResultsTable::fileFacts(path);
+        {
+            const std::lock_guard<std::mutex> held(kept().lock);
+            ++kept().made;
+        }
+        // A file that cannot be read is not tried again.
+        if (r.facts.sha256.isEmpty())
+            return r;
+        const FileMeasure after = measureOf(path);
+        r.settled = after.sameAs(r.measure) && r.facts.sizeBytes == r.measure.size;
+        // Two readings in a row with one hash found the same contents, whatever moved the
+        // file's times (a change of its permissions does).
+        if (r.settled || r.facts.sha256 == hashBefore)
+            return r;
+        hashBefore = r.facts.sha256;
+        r.measure = after;
+    }
+    r.facts.sha256.clear();
+    return r;
+}
+
 } // namespace
 
 void AddFileFacts(ResultsTable::VideoFacts& v, const QString& path)
 {
     HashKept& k = kept();
-    const QFileInfo info(path);
-    const QString where = info.absoluteFilePath();
-    const qint64 size = info.size();
-    // The time of change can be set back (a copy that keeps it); the status change time
-    // cannot, and moves with any write or replacement of the file.
-    const QDateTime changed = info.lastModified();
-    const QDateTime statusChanged = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    const FileMeasure found = measureOf(path);
     ResultsTable::VideoFacts file;
     {
         const std::lock_guard<std::mutex> held(k.lock);
         // A kept hash is reused only for an existing file whose path, size, time of change and
         // valid status change time all match; an empty path is never reused.
-        if (!path.isEmpty() && info.isFile() && k.path == where && k.size == size && k.changed == changed
-            && k.statusChanged == statusChanged && statusChanged.isValid())
+        if (!path.isEmpty() && found.isFile && k.measure.sameAs(found) && found.statusChanged.isValid())
             file = k.facts;
     }
-    // An empty sha256 means nothing was reused; it is also what a failed hash leaves, and such a
-    // result is never kept.
+    // An empty sha256 means nothing was reused; it is also what a failed hash leaves, and one of
+    // a file that never stood still, and such a result is never kept.
     if (file.sha256.isEmpty()) {
-        file = ResultsTable::fileFacts(path);
-        const std::lock_guard<std::mutex> held(k.lock);
-        ++k.made;
-        // Kept only when the file read is the one measured before it: a file changed
-        // meanwhile is hashed again next time.
-        const QFileInfo after(path);
-        if (!file.sha256.isEmpty() && after.size() == size && after.lastModified() == changed
-            && after.fileTime(QFileDevice::FileMetadataChangeTime) == statusChanged && file.sizeBytes == size) {
-            k.path = where;
-            k.size = size;
-            k.changed = changed;
-            k.statusChanged = statusChanged;
+        const FileReading reading = readingOf(path, found);
+        file = reading.facts;
+        // Kept only when the file read is the one measured before it: any other is hashed
+        // again next time.
+        if (reading.settled) {
+            const std::lock_guard<std::mutex> held(k.lock);
+            k.measure = reading.measure;
             k.facts = file;
         }
     }
@@ -125,6 +183,7 @@
 
 int64_t FilesHashed()
 {
+    // Readings, not files: one read again because it changed counts each time.
     const std::lock_guard<std::mutex> held(kept().lock);
     return kept().made;
 }
